When a contract check in the element tree tests fails, the report points into a shared helper, not at the offending call. Several calls expect the same text, so it is unclear which one broke. An unexpected exception type ends the test, and a wrong error class with the right text passes. Failures of the exact-text checks should identify the call and say what happened, and expect the specific error class where one exists. The tests should also confirm that refused additions, removals, starts and registrations leave the tree, hooks and callbacks unchanged, including removing a grandchild and resuming before start.

The contract test runs its refused calls through a local lambda, `expectMessage`. The lambda calls the action, records a failure with `ADD_FAILURE` if nothing is raised, and compares `what()` with `EXPECT_STREQ` if a `GameError` arrives. The checks are right, but the reports they give on failure are poor. Both macros sit inside the lambda, so the file and line that GoogleTest prints are always those of the lambda body.

The text does not make up for the missing line. `getPath`, `pause` and `doStepsForce` are all expected to raise "Object is not initialized". Suppose `engine->pause()` starts returning silently on an engine that has not started. Today the report is "no error for Object is not initialized" at the `ADD_FAILURE` line, and it fits any of those three calls equally well.

The lambda also catches only `GameError`. If an action raises, say, a `std::bad_weak_ptr`, the exception leaves the lambda and ends the test, so the remaining cases never run. The comment above the lambda says so openly. One unrelated exception near the top can therefore hide the state of everything below it.

The reverse gap is that the lambda accepts any `GameError`. `ContractErrors.h` gives most contract errors a class of their own with a default message, and the text "Item not found" belongs to `ItemNotFoundError`. If `removeProcessor` raised a plain `GameError("Item not found")`, the present check would pass, although the class is part of what `Component` documents for that call.

I want a function template at file scope, `raises<Error>(action, message)`, that returns a `::testing::AssertionResult`. Each case wraps it in `EXPECT_TRUE`, so the macro expands at the case itself. GoogleTest then prints that line, the source of the expression with the call in it, and the explanation carried by the result. For the silent `pause()` the report names the `engine->pause()` expression and says that it raised no error instead of "Object is not initialized".

A smaller option is to keep the lambda and add a `SCOPED_TRACE` before each call. That gives the line, but it doubles the statements and leaves the class unchecked. Using `EXPECT_THROW` everywhere gives line and class but loses the text, and no existing check should get weaker. The returned result keeps the text check, adds the class, and needs nothing beyond GoogleTest and the standard library.

The helper tells apart three ways of going wrong. An `Error` with another text is reported with both texts. Any other `std::exception` is reported as an error of another type, again with its text, and the test goes on to the next case. A silent return is reported as no error. With `GameError("Item not found")` from `removeProcessor`, the first handler does not match `ItemNotFoundError`, the second one does, and the case fails where it now passes.

I ask for a specific class only where the text or the interface points to one. "Object is not initialized" is the default message of `NotInitializedError`, so I expect that class for the calls made before the start. The refusals about membership and about a function already in use have texts that match no default message, so they stay on `GameError`. The calls that expect `AlreadyDisposedError` keep `EXPECT_THROW`, because nothing here settles their exact text and I do not want to pin a guess.

The other half of the work concerns what a refused call leaves behind. In the contract test nothing looks at the tree after `engine->addComponent(q)` is refused, so a version that relinked `q` and then raised would pass. I check that `q` still belongs to `p`, that the engine's one child is still `p`, and that `stranger` has no parent. I also try to remove `q` through the engine: it is a child of a child, so the refusal has to compare the parent with this group and cannot merely ask whether there is a parent.

The calls made before the start get the same treatment. The engine should not be paused after a refused `pause()`, and its tick counter should still be 0 after a refused `doStepsForce()`. I add `resume()` to this group, because `Engine` states that pausing and resuming both require a started engine, while the test tries `resume()` only after the stop.

The duplicate listener and the timer deserve a check on behaviour, not just on the table. `ProcessManager` lets queued processors join at the end of a tick, so a listener registered before the start is first called on tick 2. Running five ticks should give exactly `P@2`, `P@3`, `P@4` and `P@5`. A second listener left behind would double those entries. A leftover 100 ms timer, which is three ticks at 30 frames per second, would add an extra entry within the five.

The log serves for the hooks too. After the refused second `start()` it should hold only `init Q` and `init P`, children first. I clear it before the stop, so that after all the refused calls on the disposed engine it should hold `dispose P` and `dispose Q` once each. The refused `p->addComponent(stranger)` should leave `p` empty and `stranger` without a parent and not initialized.

The two earlier tests have smaller gaps of the same sort. The loop test looks at `outer` and at the child count of `inner`, but not at the engine that was refused as its own child, nor at whether `inner` still belongs to `outer`. Adding `outer` to the engine and starting it afterwards is the strongest evidence, since initialization would never finish with a loop in place. In the test that adds an element again without a reset, I check that `p` is still disposed, has no engine, and that the log shows no further hook.

All of this describes what the engine probably does already, so I expect the tests to pass without touching any production code. What still has to be checked by running them is the exact tick sequence and the class behind the "Object is not initialized" refusals, which I infer from the headers. It is also worth breaking one expected text on purpose, to see that the report lands on that case and that the later cases still run.

@@ -16,10 +16,30 @@
 using boltreef::common::errors::AlreadyDisposedError;
 using boltreef::common::errors::AlreadyInitializedError;
 using boltreef::common::errors::GameError;
+using boltreef::common::errors::ItemNotFoundError;
+using boltreef::common::errors::NotInitializedError;
 
 namespace {
 
 class ElementTreeTest : public ::testing::Test, protected EngineFixture {};
+
+// Whether an action raises an Error with exactly this text. Used inside EXPECT_TRUE, so a failure
+// points at the call that went wrong and says what happened there instead: no error, another text,
+// or an error of another type, which is reported like the rest and does not end the test.
+template <class Error, class Action>
+::testing::AssertionResult raises(Action&& action, std::string_view message) {
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised the text \"" << error.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised an error of another type, with the text \""
+                                             << error.what() << "\", instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised no error instead of \"" << message << "\"";
+}
 
 // The name it reports differs from its C++ name, so the tests can tell that generated names such
 // as PhysicsBody1 come from className().
@@ -184,6 +204,16 @@
     EXPECT_EQ(outer->childCount(), 1u);
     EXPECT_EQ(inner->childCount(), 0u);
     EXPECT_EQ(outer->parent(), nullptr);
+    EXPECT_EQ(inner->parent(), outer.get());
+    EXPECT_EQ(engine->childCount(), 0u);
+    EXPECT_EQ(engine->parent(), nullptr);
+    // The groups are still fit for use. Had one of the refused links stayed, this initialization
+    // would not come to an end.
+    engine->addComponent(outer);
+    engine->start();
+    EXPECT_TRUE(outer->isInitialized());
+    EXPECT_TRUE(inner->isInitialized());
+    EXPECT_EQ(engine->childCount(), 1u);
 }
 
 // Re-adding a removed element without resetting it fails, and must leave it out of the group:
@@ -197,6 +227,10 @@
     // forbids that.
     EXPECT_THROW(engine->addComponent(p), AlreadyInitializedError);
     EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(p->engine(), nullptr);
+    EXPECT_TRUE(p->isDisposed());
+    // The refused addition ran no hook: the log ends with the removal before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"init P", "dispose P"}));
     EXPECT_EQ(engine->childCount(), 0u);
     p->resetComponentState();
     engine->addComponent(p);
@@ -211,44 +245,68 @@
     engine->addComponent(p);
     p->addComponent(q);
 
-    // Runs an action that must raise a GameError with exactly this text. A silent return is
-    // recorded as a failure; an exception of another type is not caught and ends the test.
-    auto expectMessage = [](auto&& action, const char* message) {
-        try {
-            action();
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const GameError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    };
     // q already belongs to p, and an element has one parent at a time.
-    expectMessage([&] { engine->addComponent(q); }, "Component is added to another group");
-    expectMessage([&] { engine->removeComponent(*stranger); }, "Component is not added to this group");
-    expectMessage([&] { (void)p->getPath(); }, "Object is not initialized");
-    expectMessage([&] { engine->pause(); }, "Object is not initialized");
-    expectMessage([&] { engine->doStepsForce(); }, "Object is not initialized");
-    expectMessage([&] { p->removeProcessor(p->tickCallback()); }, "Item not found");
+    EXPECT_TRUE(raises<GameError>([&] { engine->addComponent(q); }, "Component is added to another group"));
+    EXPECT_TRUE(raises<GameError>([&] { engine->removeComponent(*stranger); },
+                                  "Component is not added to this group"));
+    // q has a parent, but not this one: only direct children can be removed.
+    EXPECT_TRUE(raises<GameError>([&] { engine->removeComponent(*q); }, "Component is not added to this group"));
+    // The refused calls moved nothing.
+    EXPECT_EQ(q->parent(), p.get());
+    EXPECT_EQ(p->childCount(), 1u);
+    EXPECT_EQ(engine->childCount(), 1u);
+    EXPECT_EQ(engine->firstChild(), p.get());
+    EXPECT_EQ(stranger->parent(), nullptr);
+
+    // These need a started engine.
+    EXPECT_TRUE(raises<NotInitializedError>([&] { (void)p->getPath(); }, "Object is not initialized"));
+    EXPECT_TRUE(raises<NotInitializedError>([&] { engine->pause(); }, "Object is not initialized"));
+    EXPECT_TRUE(raises<NotInitializedError>([&] { engine->resume(); }, "Object is not initialized"));
+    EXPECT_TRUE(raises<NotInitializedError>([&] { engine->doStepsForce(); }, "Object is not initialized"));
+    EXPECT_FALSE(engine->paused());
+    EXPECT_EQ(engine->currentTick(), 0u);
+
+    EXPECT_TRUE(raises<ItemNotFoundError>([&] { p->removeProcessor(p->tickCallback()); }, "Item not found"));
+    EXPECT_FALSE(p->hasProcessor(p->tickCallback()));
 
     // Listeners may be registered before the engine starts.
     p->addFrameListener(p->tickCallback());
     // Each tickCallback() call builds a new Callback, yet it is recognised as the same function.
     // The timer below is refused too, so one function cannot serve as both listener and timer.
-    expectMessage([&] { p->addFrameListener(p->tickCallback()); }, "Function is already used in FrameProcessor");
-    expectMessage([&] { p->addTimer(100, p->tickCallback()); }, "Function is already used in FrameProcessor");
-
-    engine->start();
-    EXPECT_THROW(engine->start(), AlreadyInitializedError);
+    EXPECT_TRUE(raises<GameError>([&] { p->addFrameListener(p->tickCallback()); },
+                                  "Function is already used in FrameProcessor"));
+    EXPECT_TRUE(raises<GameError>([&] { p->addTimer(100, p->tickCallback()); },
+                                  "Function is already used in FrameProcessor"));
+    EXPECT_TRUE(p->hasProcessor(p->tickCallback()));
+
+    engine->start();
+    EXPECT_TRUE(raises<AlreadyInitializedError>([&] { engine->start(); }, "Object is already initialized"));
+    // The refused start ran no hook a second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"init Q", "init P"}));
+    // The listener joins the tick list at the end of tick 1 and is called once per tick from then
+    // on. A refused listener that had stayed would double the entries, and a refused timer of
+    // 100 ms (3 ticks) would add one of its own.
+    engine->doStepsForce(5);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"P@2", "P@3", "P@4", "P@5"}));
+    log.clear();
     engine->stop();
     EXPECT_THROW(engine->stop(), AlreadyDisposedError);
     EXPECT_THROW(engine->resume(), AlreadyDisposedError);
     EXPECT_THROW(p->addFrameListener([] {}), AlreadyDisposedError);
     EXPECT_THROW(p->addComponent(stranger), AlreadyDisposedError);
+    // The one stop that succeeded disposed each element once, and the refused calls after it
+    // neither ran a hook nor linked the stranger.
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose P", "dispose Q"}));
+    EXPECT_EQ(p->childCount(), 0u);
+    EXPECT_EQ(stranger->parent(), nullptr);
+    EXPECT_FALSE(stranger->isInitialized());
 
     // A fresh engine is needed, since the first one is disposed by now and would no longer report
     // this state.
     auto empty = std::make_shared<Engine>();
     empty->start();
-    expectMessage([&] { empty->start(); }, "Object is already initialized");
+    EXPECT_TRUE(raises<AlreadyInitializedError>([&] { empty->start(); }, "Object is already initialized"));
+    EXPECT_TRUE(empty->isInitialized());
     auto neverStarted = probe("N", false);
     // The probe was never added, but the disposed state is checked first, so that error is raised
     // and not the one about membership.
